The interleaved sweep uses AVX2 at best. A processor with AVX-512 still handles the eight lanes as two groups of four, although a variable's eight fields fill exactly one 512-bit register. Annealing eight reads at once is the hot path, so wide registers should not sit idle there.

On processors that support AVX-512, the sweep should handle all eight lanes together, chosen at run time as AVX2 is today. Each lane must still end with the same values, energy and stream, bit for bit, as on other processors, which keep the code they use now.

The dispatcher `sweep_lanes` knows two ways to run a sweep. When `has_avx2()` is true it calls `sweep_avx2`, and otherwise it falls back to `sweep_portable`. The AVX2 code keeps its registers in `Half`, which holds four lanes, so the eight lanes need two of them, and the sweep ends by storing the second one with `store_half(st, 4, hi)`. A processor with 512-bit registers takes this same path, and half of each register stays unused.

The data layout already suits a wider register. `LaneState::fields()` rounds its address up to a multiple of 64, and variable `i` starts at `field + i * L`. With eight doubles per variable that is 64 bytes, so every variable's fields are one aligned 512-bit load. The energies and stream words are the exception: they are declared `alignas(32)`, which is enough for four lanes at a time but not for an aligned load of all eight. I raise both declarations to `alignas(64)`, which still satisfies the 32-byte loads and stores.

The new path gets its own register struct, `Full`, with one energy register and four stream registers. Making `Half` generic over the width is the alternative, but AVX2 expresses a selection as a vector of all-ones lanes, while AVX-512 has real mask registers. A common abstraction would hide that difference behind many small wrappers. A separate `test_full` can use masks directly, and the byte in `bits[i]` already is the mask of lanes whose value is 1. That also makes a counterpart to `lane_bit` unnecessary.

The important constraint is that a lane's result must not depend on the machine. The risk here is fused multiply-add, which is part of AVX-512F. GCC contracts a product followed by an addition by default, and its plain intrinsics for the two are ordinary vector arithmetic that it may contract as well. A fused operation rounds once instead of twice, so the polynomial for exp(-rise) could differ in its last bit, and a comparison against the uniform number could then go the other way.

I prevent that with a small helper, `times`, which multiplies using an explicit rounding argument. That form asks for a product rounded to nearest on its own, so the compiler does not treat it as an ordinary multiplication it may merge. The alternative is a compiler flag such as `-ffp-contract=off`, but that lives in the build configuration, and correctness here should not depend on a setting somebody may drop. A function-level optimisation attribute is another option, but compilers differ in how they treat it.

The row update is the one place where fusing is harmless, and there I ask for it outright with `_mm512_fmadd_pd`. The sign of a lane is 1, -1 or 0, so its product with the weight is exact, and rounding once gives the same sum as rounding twice. Lanes that do not flip add a zero, so the update needs no mask and no branch on the flips. A branch there would probably be hard to predict at middle temperatures, when flips are neither rare nor certain.

The stream must advance only in lanes where a rise is tested, that is where `d > 0` and `rise < 40`. In `test_full` the mask `test` expresses this condition, and the four state words are replaced only under that mask. If an untested lane also advanced, its later random numbers would shift and its sample would change. The output word is computed from the old `s0` and `s3` before either is overwritten, as xoshiro256++ requires.

Take a lane whose variable is 0, with field 1.0 and beta 1.0. Then `d` and `rise` are both 1.0, and `tt` is 1.4426950408889634. Adding `round_shift` rounds this to 1, so `fr` is about 0.4427, the polynomial gives about 0.7358, and the scale of 0.5 yields about 0.3679. If the stream delivers the word 0x8000000000000000, the uniform number is 0.5, so the lane does not flip, yet its stream advances. `sweep_portable` defines the arithmetic that the new path has to match, and it should give the same answer for this lane.

Now take a lane whose variable is 1 and whose field is 2.5. Its bit in `on` is set, so the sign of the field is inverted and `d` is -2.5. The lane flips without a test, its stream stays where it is, its sign is -1 and its energy falls by 2.5. A lane with `d` equal to 50 at beta 1.0 is the opposite case: its rise is not below 40, so it neither flips nor draws a number. A `d` of exactly zero flips without a draw, because the comparison is less than or equal.

The prefetch at the top of the loop in `sweep_avx2` is worth having in the new sweep too, since cache misses on neighbours' fields do not depend on register width. Instead of copying the loop, I move it into `prefetch_ahead` and call it from both sweeps. The helper returns early when `a + prefetch_distance` is not below `count`, which is the inverse of the present condition, so the same addresses are fetched as before. It needs nothing beyond the x86-64 baseline, so it carries no target attribute and can be inlined into either sweep.

Detection follows `has_avx2`: a function with a static flag filled from `__builtin_cpu_supports`. I restrict the code to the foundation subset, `avx512f`, so that one flag is enough. That is why the sign inversion goes through the integer `_mm512_mask_xor_epi64`: the floating-point form of that operation belongs to AVX-512DQ. The new check comes before the AVX2 one, because a processor that passes it will pass the other as well.

The stop check stays on the same cadence in the new sweep, using `check_mask` on the position `a`. When it fires, the sweep leaves the loop and still stores its registers before returning false. Skipping the store would leave the energies and streams behind the bits and fields, which are written straight to memory during the loop. The bits are written as `b ^ flips`, again straight from the mask.

One caveat concerns speed, not correctness. Some processors lower their clock under heavy 512-bit work, and others execute such instructions in two halves, so the gain will vary. I still expect the new path to be the better default, since it needs one test per variable and one load, one fused operation and one store per neighbour. A benchmark on both small and cache-exceeding models should confirm it.

`anneal_lanes` takes no argument for the instruction set, so its caller needs no change and the choice stays internal. A test should anneal eight reads with `anneal_lanes` and each of them alone with `anneal`, from the same starts and streams, then compare states and stream words exactly. It should use real-valued weights and a schedule from hot to cold, so that all three outcomes occur: a free flip, a tested rise and a rise too large to test. On a machine with AVX-512 this test exercises the new path, and elsewhere it keeps covering the other two.

@@ -1,6 +1,6 @@
-// The interleaved sweep: per variable, the eight lanes' Metropolis tests side by side (AVX2 where
-// the processor has it, plain code with the same arithmetic elsewhere), and one update pass over the
-// row for all the lanes that flip.
+// The interleaved sweep: per variable, the eight lanes' Metropolis tests side by side (AVX-512 or
+// AVX2 where the processor has it, plain code with the same arithmetic elsewhere), and one update
+// pass over the row for all the lanes that flip.
 #include "sampling/lanes.hpp"
 
 #include <bit>
@@ -28,8 +28,9 @@
         return reinterpret_cast<double*>((at + 63) & ~std::uintptr_t{63});
     }
     std::vector<std::uint8_t> bits;
-    alignas(32) double energy[L];
-    alignas(32) std::uint64_t s0[L], s1[L], s2[L], s3[L];
+    // aligned for the widest registers, which hold all eight lanes
+    alignas(64) double energy[L];
+    alignas(64) std::uint64_t s0[L], s1[L], s2[L], s3[L];
 };
 
 /// The sweep one lane at a time. Per lane it is the single read's sweep: the stream advances only
@@ -78,6 +79,17 @@
 }
 
 #if defined(__x86_64__)
+
+/// Prefetches the neighbours' fields of the variable a little ahead of position a: on large models
+/// they are cache misses, which the flips would otherwise wait for one after another.
+inline void prefetch_ahead(const Slot* order, std::size_t a, std::size_t count, const std::size_t* start,
+                           const Slot* neighbour, const double* field) {
+    if (a + prefetch_distance >= count) return;
+    const Slot ahead = order[a + prefetch_distance];
+    for (std::size_t k = start[ahead]; k < start[ahead + 1]; ++k) {
+        _mm_prefetch(reinterpret_cast<const char*>(field + static_cast<std::size_t>(neighbour[k]) * L), _MM_HINT_T0);
+    }
+}
 
 struct Half {  // four lanes in vector registers
     __m256d energy;
@@ -150,6 +162,57 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(st.s3 + at), h.s3);
 }
 
+struct Full {  // all eight lanes in vector registers
+    __m512d energy;
+    __m512i s0, s1, s2, s3;
+};
+
+/// A product rounded on its own. AVX-512 has fused multiply-add, and the compiler may fuse a plain
+/// product with the addition after it: the bits would then differ from those of the other sweeps.
+__attribute__((target("avx512f"))) inline __m512d times(__m512d x, __m512d y) {
+    return _mm512_mul_round_pd(x, y, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+/// The Metropolis test of the eight lanes (`on`: those whose value is 1); returns the lanes that
+/// flip and sets the signs of the flips.
+__attribute__((target("avx512f"))) inline __mmask8 test_full(Full& h, __m512d f, __mmask8 on, __m512d beta,
+                                                             __m512d& sign) {
+    const __m512d zero = _mm512_setzero_pd(), one = _mm512_set1_pd(1.0);
+    const __m512i plain = _mm512_castpd_si512(f), sign_bit = _mm512_castpd_si512(_mm512_set1_pd(-0.0));
+    const __m512d d = _mm512_castsi512_pd(_mm512_mask_xor_epi64(plain, on, plain, sign_bit));
+    const __m512d rise = times(beta, d);
+    const __mmask8 test = _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(d, zero, _CMP_GT_OQ), rise,
+                                                  _mm512_set1_pd(40.0), _CMP_LT_OQ);
+    // xoshiro256++, the new state kept only where a rise is tested
+    const __m512i out = _mm512_add_epi64(_mm512_rol_epi64(_mm512_add_epi64(h.s0, h.s3), 23), h.s0);
+    const __m512i t = _mm512_slli_epi64(h.s1, 17);
+    const __m512i n2 = _mm512_xor_si512(h.s2, h.s0), n3 = _mm512_xor_si512(h.s3, h.s1);
+    const __m512i n1 = _mm512_xor_si512(h.s1, n2), n0 = _mm512_xor_si512(h.s0, n3);
+    h.s0 = _mm512_mask_mov_epi64(h.s0, test, n0);
+    h.s1 = _mm512_mask_mov_epi64(h.s1, test, n1);
+    h.s2 = _mm512_mask_xor_epi64(h.s2, test, n2, t);
+    h.s3 = _mm512_mask_rol_epi64(h.s3, test, n3, 45);
+    const __m512i mantissa = _mm512_srli_epi64(out, 12);
+    const __m512d u = _mm512_sub_pd(
+        _mm512_castsi512_pd(_mm512_or_si512(mantissa, _mm512_set1_epi64(0x3ff0000000000000LL))), one);
+    // exp_minus of the tested rises (0 elsewhere), operation for operation
+    const __m512d tt = times(_mm512_maskz_mov_pd(test, rise), _mm512_set1_pd(inverse_ln2));
+    const __m512d shift = _mm512_set1_pd(round_shift);
+    const __m512d shifted = _mm512_add_pd(tt, shift);
+    const __m512d fr = _mm512_sub_pd(tt, _mm512_sub_pd(shifted, shift));
+    __m512d p = _mm512_set1_pd(exp_coefs[5]);
+    for (int c = 4; c >= 0; --c) p = _mm512_add_pd(_mm512_set1_pd(exp_coefs[c]), times(fr, p));
+    p = _mm512_add_pd(one, times(fr, p));
+    const __m512i k = _mm512_sub_epi64(_mm512_castpd_si512(shifted), _mm512_castpd_si512(shift));
+    const __m512d scale = _mm512_castsi512_pd(_mm512_slli_epi64(_mm512_sub_epi64(_mm512_set1_epi64(1023), k), 52));
+    const __m512d e = times(p, scale);
+    const __mmask8 flip = static_cast<__mmask8>(_mm512_cmp_pd_mask(d, zero, _CMP_LE_OQ) |
+                                                _mm512_mask_cmp_pd_mask(test, u, e, _CMP_LT_OQ));
+    sign = _mm512_maskz_mov_pd(flip, _mm512_mask_blend_pd(on, one, _mm512_set1_pd(-1.0)));
+    h.energy = _mm512_add_pd(h.energy, _mm512_maskz_mov_pd(flip, d));
+    return flip;
+}
+
 __attribute__((target("avx2"))) bool sweep_avx2(const Graph& g, const Slot* order, std::size_t count, double beta,
                                                  LaneState& st, const Control& control) {
     double* const field = st.fields();
@@ -161,14 +224,7 @@
     const __m256d vbeta = _mm256_set1_pd(beta);
     bool whole = true;
     for (std::size_t a = 0; a < count; ++a) {
-        if (a + prefetch_distance < count) {
-            // the neighbours' fields of a variable a little ahead: on large models they are cache
-            // misses, which the flips would otherwise wait for one after another
-            const Slot ahead = order[a + prefetch_distance];
-            for (std::size_t k = start[ahead]; k < start[ahead + 1]; ++k) {
-                _mm_prefetch(reinterpret_cast<const char*>(field + static_cast<std::size_t>(neighbour[k]) * L), _MM_HINT_T0);
-            }
-        }
+        prefetch_ahead(order, a, count, start, neighbour, field);
         const Slot i = order[a];
         double* const f = field + static_cast<std::size_t>(i) * L;
         const unsigned b = bits[i];
@@ -198,6 +254,54 @@
     return whole;
 }
 
+__attribute__((target("avx512f"))) bool sweep_avx512(const Graph& g, const Slot* order, std::size_t count,
+                                                     double beta, LaneState& st, const Control& control) {
+    double* const field = st.fields();
+    std::uint8_t* const bits = st.bits.data();
+    const std::size_t* const start = g.start.data();
+    const Slot* const neighbour = g.neighbour.data();
+    const double* const weight = g.weight.data();
+    Full h;
+    h.energy = _mm512_load_pd(st.energy);
+    h.s0 = _mm512_load_si512(st.s0);
+    h.s1 = _mm512_load_si512(st.s1);
+    h.s2 = _mm512_load_si512(st.s2);
+    h.s3 = _mm512_load_si512(st.s3);
+    const __m512d vbeta = _mm512_set1_pd(beta);
+    bool whole = true;
+    for (std::size_t a = 0; a < count; ++a) {
+        prefetch_ahead(order, a, count, start, neighbour, field);
+        const Slot i = order[a];
+        const unsigned b = bits[i];
+        __m512d sign;
+        const unsigned flips = test_full(h, _mm512_load_pd(field + static_cast<std::size_t>(i) * L),
+                                         static_cast<__mmask8>(b), vbeta, sign);
+        bits[i] = static_cast<std::uint8_t>(b ^ flips);
+        // updated whether or not a lane flipped, as in sweep_avx2; the signs are 1, -1 or 0, so the
+        // products are exact and fusing them with the sum changes no bit
+        const std::size_t end = start[i + 1];
+        for (std::size_t k = start[i]; k < end; ++k) {
+            double* const fj = field + static_cast<std::size_t>(neighbour[k]) * L;
+            _mm512_store_pd(fj, _mm512_fmadd_pd(sign, _mm512_set1_pd(weight[k]), _mm512_load_pd(fj)));
+        }
+        if ((a & check_mask) == check_mask && control.should_stop()) {
+            whole = false;
+            break;
+        }
+    }
+    _mm512_store_pd(st.energy, h.energy);
+    _mm512_store_si512(st.s0, h.s0);
+    _mm512_store_si512(st.s1, h.s1);
+    _mm512_store_si512(st.s2, h.s2);
+    _mm512_store_si512(st.s3, h.s3);
+    return whole;
+}
+
+bool has_avx512() {
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
+    return avx512;
+}
+
 bool has_avx2() {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
@@ -208,6 +312,7 @@
 bool sweep_lanes(const Graph& g, const Slot* order, std::size_t count, double beta, LaneState& st,
                  const Control& control) {
 #if defined(__x86_64__)
+    if (has_avx512()) return sweep_avx512(g, order, count, beta, st, control);
     if (has_avx2()) return sweep_avx2(g, order, count, beta, st, control);
 #endif
     return sweep_portable(g, order, count, beta, st, control);
